The template test in the main scene suite makes one copy of each listed template, so it covers only the copy built from the file. Play makes repeated copies, which take a different path in the loader. A second copy should also be checked to load and to carry the same components on its root.

The loop calls `w.loader.instantiate` once per path and checks `result.ok()`. `SceneLoader` documents two ways of making a copy: the first is built from the file and written down as a prototype, and later copies are made from that prototype without reading the file's JSON again. Each test has its own `WorldHarness` with its own loader, so a single call per path normally takes only the first way. A template that loads once but copies badly passes today, although floating texts and similar objects are made again and again in play.

I make the second copy in the same loop, with the same loader and parent, because the prototype belongs to that loader. A separate test would have to repeat the path list, and a fresh harness would start again from the file. Checking `ok()` alone on the second copy would miss a component lost in copying, so I also compare the type names of the root's components, in order. The root is where code usually looks first with `getComponent`. I leave the children and node names out of the comparison, since components may rearrange those when they awake; a deeper comparison probably belongs with the loader's own tests.

Take `Pre_AniTxt_WorkerPut`. At present one successful load ends its turn in the loop. With the second call, a prototype copy that reports an error fails with the path, the words "second copy" and the first error. If the first root carried components A and B and the second only A, the present check would pass, while the new comparison fails and prints both lists.

`LoadResult::root` is null on failure, so the loop moves on to the next path when either copy fails and never dereferences a null root. A failed first load still reports exactly what it does now. The two roots must also be different nodes, otherwise the comparison would hold trivially. Both stay alive while they are compared, because `Node::destroy` waits for the end of the frame and this loop does not step the scene.

@@ -6,6 +6,7 @@
  * is caught here, before it can break a route in play.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 #include "world/WorldHarness.h"
 
 namespace {
+
+/// The type names of the node's own components, in their order on the node.
+std::vector<std::string> componentNames(const engine::Node& node) {
+    std::vector<std::string> names;
+    for (auto& c : node.components()) names.emplace_back(c->typeName());
+    return names;
+}
 
 TEST(MainScene, LoadsWithoutErrorsAndHasEveryRegistryField) {
     WorldHarness w;
@@ -51,6 +59,15 @@
           t->Pre_heropq, t->Pre_bootup, t->Pre_AniStallChange, t->Pre_AniBoatChange}) {
         auto result = w.loader.instantiate(path, w.scene->root());
         EXPECT_TRUE(result.ok()) << path << (result.errors.empty() ? "" : ": " + result.errors.front());
+        if (!result.ok()) continue;
+        // The first copy is built from the file, later ones from the prototype it leaves behind;
+        // play makes many copies, so the second way has to give the same components.
+        auto again = w.loader.instantiate(path, w.scene->root());
+        EXPECT_TRUE(again.ok()) << path << ", second copy"
+                                << (again.errors.empty() ? "" : ": " + again.errors.front());
+        if (!again.ok()) continue;
+        EXPECT_NE(again.root, result.root) << path;
+        EXPECT_EQ(componentNames(*again.root), componentNames(*result.root)) << path;
     }
 }
 
